Ini files saved as UTF-16, which Windows text editors offer as "Unicode", are not understood today. Their bytes are taken for Windows-1252, so settings silently fall back to defaults and a later save writes the garbled text back. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. If that text is damaged, the ini should count as unreadable: empty, with a reason in errorString(), and not written over by a save. Saving a UTF-16 file that was read correctly produces UTF-8 without a byte order mark.

The decode function knows three encodings. It drops a UTF-8 byte order mark, tries strict UTF-8, and on any decoding error takes the whole text as Windows-1252, or as Latin-1 when that codec is missing. A UTF-16 file with its mark starts with the bytes FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8. Such a file therefore always ends in the Windows-1252 fallback, which accepts it without complaint, so load has no sign that anything went wrong.

Take a little-endian file holding "[A]", CR LF, "K=1", CR LF. After the mark its bytes are 5B 00 41 00 5D 00 and so on. Under the present code the text begins with "ÿþ[", followed by a NUL character, then "A" and another NUL. The first row does not start with a bracket, so the section is probably not recognised and K reads as its default. The line end suffers as well, because the CR is followed by a NUL rather than by LF. If a key is then written, UpdateFile rebuilds the file from the raw rows and the garbled text goes to disk as UTF-8.

The byte order mark is the right thing to test, because it is explicit and costs two comparisons. Guessing UTF-16 from the number of NUL bytes would be a heuristic, and it could change how files that read well today are decoded. The test has to come before the UTF-8 attempt in decode, so that the fallback never sees these files. With the mark removed and the decoder told the byte order, the example becomes exactly "[A]", CR LF, "K=1", CR LF, and load continues with ordinary text. The big-endian form of the same file gives the same string.

Damaged UTF-16 needs a decision of its own. An odd number of bytes after the mark means that the last code unit is cut, as in a partly copied file. For FF FE 5B 00 41, three bytes remain after the mark, and the final 41 has lost its partner. Half of a surrogate pair is the other case: the D83D unit without its second half is not a character, and it could not survive a conversion to UTF-8. Falling back to Windows-1252 here would bring back the same garbling, and dropping the bad part would lose data on the next save without telling anyone.

The class already has a state for a file that exists but cannot be used: load sets m_unread and returns with no lines, and m_error holds the reason. I use that state for damaged UTF-16. The three-byte example then gives an empty ini instead of "ÿþ[", a NUL and "A", errorString() explains the problem, and UpdateFile refuses to write over the file. The closing code passes an error string to UpdateFile, so it should receive the reason without any change there. To carry this outcome, decode returns an optional string, in the same way as LeiaArquivo returns optional bytes a few lines earlier.

Saving stays UTF-8. serialize already does this for files read as Windows-1252, so a UTF-16 file follows the same rule and comes out without a mark. Writing UTF-16 back would need the object to remember its encoding, which means a new member in the class declaration for a format that UTF-8 fully replaces. The conversion only happens when a changed setting is saved, but another program that expects UTF-16 would notice it, so the comment on serialize must mention it.

Files without a UTF-16 mark go through the same UTF-8 and Windows-1252 steps as before. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which will now be taken for UTF-16. That is a very unlikely beginning for an ini file. A file that holds the mark alone decodes to an empty string and is not an error.

Tests should read the example in both byte orders and check that K gives 1. They should also write a key, save, and compare the bytes on disk with the expected UTF-8 text, including the CR LF line ends. For damage, I would use one file with an odd byte count and one with an unpaired surrogate. Each should leave errorString() non-empty, make UpdateFile return false after a write, and leave the file's bytes as they were. An accented Windows-1252 file belongs beside them, to pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as a vector of parsed lines, one per line of the file, each holding
  * its raw text plus a kind, a name and a value. The constructor and Reload call load, which reads
- * the bytes through LeiaArquivo, decodes them, notes the first line end and classifies each row.
+ * the bytes through LeiaArquivo, decodes them (UTF-8, UTF-16 behind its byte order mark, or
+ * Windows-1252), notes the first line end and classifies each row.
  * Reads scan that vector through findKey, matching names without regard to case. Writes edit,
  * insert or remove entries and set m_modified. UpdateFile rebuilds the text from each line's raw
  * field and hands it to GraveArquivo, with owner-only access when asked or when a password-like
@@ -66,10 +67,32 @@
 // An "=" in a key would split key from value on reading, so key "a=b" is stored as "a b".
 QString cleanKey(const QString &s) { return trimBlanks(oneLine(s).replace(QLatin1Char('='), QLatin1Char(' '))); }
 
-// Drops a UTF-8 byte order mark, then tries strict UTF-8; only when the decoder reports an error
-// is the whole text decoded again as Windows-1252, or as Latin-1 when that codec is unavailable.
-QString decode(const QByteArray &bytes)
-{
+// Decodes the UTF-16 bytes that follow a byte order mark. Gives nothing when they do not make whole
+// characters: an odd count means the last code unit is cut, and half a surrogate pair could not be
+// written back as UTF-8.
+std::optional<QString> decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(data);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A UTF-16 byte order mark settles the encoding: FF FE is little-endian, FE FF big-endian, and
+// neither pair can occur in UTF-8. Damaged UTF-16 gives nothing.
+// Any other text loses its UTF-8 byte order mark, if it has one, and is tried as strict UTF-8; only
+// when the decoder reports an error is the whole text decoded again as Windows-1252, or as Latin-1
+// when that codec is unavailable.
+std::optional<QString> decode(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -126,7 +149,15 @@
         m_unread = true;
         return;
     }
-    const QString text = decode(*bytes);
+    const std::optional<QString> decoded = decode(*bytes);
+    if (!decoded) {
+        // Damaged UTF-16 counts as unread too, so UpdateFile refuses to write over it.
+        m_error = QStringLiteral("O arquivo \"%1\" não pode ser lido: o texto UTF-16 está incompleto ou corrompido")
+                      .arg(m_fileName);
+        m_unread = true;
+        return;
+    }
+    const QString text = *decoded;
 
     // Keep the file's own line ends when saving.
     qsizetype firstEol = 0;
@@ -395,7 +426,8 @@
 }
 
 // Each line is written from raw followed by m_eol, so the last line always ends with a line end,
-// and the output is UTF-8 even for a file read as Windows-1252.
+// and the output is UTF-8 without a byte order mark, even for a file read as UTF-16 or
+// Windows-1252.
 QByteArray IniFile::serialize() const
 {
     QString text;
